When a wait in the browser window tests runs out, the failure only reports that an expression was false. It does not say which screen the window was on, what phase its model had reached, or what error text came with it. A wrong screen, a screen that never became visible and a duplicate connection attempt therefore look alike, and someone has to rerun under a debugger. Make every wait that can time out report the state it found, including the attempt or row count where that is awaited. What passes and the time limits should stay as they are.

The tests here are asynchronous: they act on a window and then poll until a condition holds. `waitForScreen` returns the plain `bool` of `QTest::qWaitFor`, and the other waits put that `bool` straight into `ASSERT_TRUE`. On a timeout, gtest can print only the text of the expression and the fact that it was false. The information that explains the failure still exists at that moment, but nobody reads it.

The weakness is largest in `waitForScreen`, because its condition has three parts: the screen must match, a screen widget must exist, and that widget must be visible. A `false` does not tell which part failed. A window stuck on the connecting stage and a window on the right screen whose widget never showed need quite different investigations, yet they give the same output.

Take a wait for `Screen::trust` in a window that has ended on the failure card with the text "Not connected.". At present the failure shows the call and `Actual: false`. With the new return value it also says: waited for screen trust, but the window has screen failure, phase failed "Not connected.". That sentence separates a wrong route from a slow one without a second run.

I make `waitForScreen` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the calls can stay as they are written. The alternative is to stream a description at each call, but that repeats the same text many times and the next test would easily forget it. The condition and its 3000 ms limit are untouched; only the value built from the result is new.

The description needs two levels. `describeWindow` gives the screen, whether its widget is visible, the model's phase and any action error. `describePhase` handles the phase alone, because the closing test waits on a model whose window has already been destroyed. The phase name comes from the existing `caseName` overload for `BrowserPhase::Kind`, which is meant for test output. `Screen` has no such function in the headers I know, so a small switch in the anonymous namespace names its seven values.

A phase carries at most one text: the password message, the trust error or the failure text. I therefore pick whichever is set and append it in quotes, and an empty text adds nothing. The screen and the phase are both reported, although one normally follows from the other, because a disagreement between them is itself a finding: it would mean that the window did not follow its model. A window without a model, as for an unknown server, must not be dereferenced, so that case returns early with "no browser model".

The waits on `connectCount` need the number as well. Their condition is equality with 1, so they fail both when no attempt starts and when the count has already passed 1. With a count of 2 the present output is only a false expression; the new output begins with "2 connection attempts" and then describes the window. With a count of 0 it begins with "0 connection attempts", which points to an attempt that never started. I leave `lastCredentials` out of the message, since the count answers the question and a typed password has no place in a test log.

The row wait has a similar ambiguity. Zero rows can mean that the listing is still loading or that it failed, and the model publishes a listing error in `actionError`. Reporting the row count together with that error distinguishes the two. In the refused-password wait, the attempt count and the phase text show whether the gate's answer arrived: "phase needsPassword" with no quoted text means that the model holds no message, or an empty one, while a quoted message beside a failed wait points at the prompt instead.

Streaming onto a failed assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. The state is also read directly after the wait gives up, with no event loop turn in between, so the report matches what the last poll saw. Lifetimes need some care: in the closing test the first wait can describe `*window`, but the second one runs after `window.reset()` and may use only the shared `browser` pointer.

I do not add a test for the messages themselves. They appear only when a wait fails, and provoking that on purpose would cost a full timeout for wording that nothing depends on. What must hold is that each existing wait succeeds under exactly the same condition as before, and the present cases already exercise that. The one new include is `<string>`, since the helpers build `std::string` values. The comment on `waitForScreen` also has to change, because it says that the function returns false.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,14 +42,60 @@
     window.activateWindow();
 }
 
-// Gives up after 3 seconds and returns false, so callers wrap it in ASSERT_TRUE. The widget is
-// tested for null before its visibility is asked, because the lambda is polled while screens are
-// being exchanged.
-bool waitForScreen(const BrowserWindow& window, Screen screen)
+// The enumerator's name, for failure messages.
+const char* screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::none: return "none";
+    case Screen::notFound: return "notFound";
+    case Screen::connecting: return "connecting";
+    case Screen::password: return "password";
+    case Screen::trust: return "trust";
+    case Screen::failure: return "failure";
+    case Screen::browser: return "browser";
+    }
+    return "unknown";
+}
+
+// The phase's name, followed by the one text it may carry.
+std::string describePhase(const BrowserPhase& phase)
+{
+    QString detail = phase.passwordMessage().value_or(phase.failureText());
+    if (phase.trustError())
+        detail = phase.trustError()->errorDescription();
+    std::string text = caseName(phase.kind());
+    if (!detail.isEmpty())
+        text += " \"" + detail.toStdString() + '"';
+    return text;
+}
+
+// Where the window stands when a wait has failed. Screen and phase are both named, because a
+// window that did not follow its model shows up as a disagreement between them.
+std::string describeWindow(const BrowserWindow& window)
+{
+    std::string text = std::string("screen ") + screenName(window.screen());
+    if (!window.screenWidget() || !window.screenWidget()->isVisible())
+        text += " (not visible)";
+    if (!window.browser())
+        return text + ", no browser model";
+    text += ", phase " + describePhase(window.browser()->phase());
+    if (window.browser()->actionError())
+        text += ", action error \"" + window.browser()->actionError()->toStdString() + '"';
+    return text;
+}
+
+// Gives up after 3 seconds with a failure that says where the window stands, so callers wrap it
+// in ASSERT_TRUE. The widget is tested for null before its visibility is asked, because the
+// lambda is polled while screens are being exchanged.
+testing::AssertionResult waitForScreen(const BrowserWindow& window, Screen screen)
 {
     // A screen put in place in a shown window becomes visible at the next turn of the event loop.
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] { return window.screen() == screen && window.screenWidget() && window.screenWidget()->isVisible(); }, 3000);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for screen " << screenName(screen) << ", but the window has "
+                                       << describeWindow(window);
 }
 
 // Gives null both when the current screen is no StageView and when the stage holds content of
@@ -117,7 +165,8 @@
     ASSERT_TRUE(waitForScreen(window, Screen::connecting));
     // The connecting screen can be up before the connection is asked for. The credentials below
     // are read only once the attempt has been counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test.connectCount == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.connectCount == 1; }))
+        << test.connectCount << " connection attempts, " << describeWindow(window);
     EXPECT_EQ(test.lastCredentials->password, QStringLiteral(" secret "));
     // Not remembered: nothing went to the keyring.
     EXPECT_TRUE(test.secrets->secrets.empty());
@@ -140,7 +189,8 @@
     EXPECT_EQ(window.browserFocus(), view);
     // The listing is loaded after the browser screen appears, so the one row, for /a.txt, is
     // waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->table()->rows()->rowCount() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->table()->rows()->rowCount() == 1; }))
+        << view->table()->rows()->rowCount() << " rows, " << describeWindow(window);
     // Connected, the title carries the folder shown as its subtitle.
     ASSERT_FALSE(window.browser()->path().isEmpty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Shop \u2014 ") + window.browser()->path());
@@ -169,7 +219,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto* prompt = stageContent<PasswordPrompt>(window);
         return prompt && prompt != first && prompt->messageLabel();
-    }, 3000));
+    }, 3000)) << test.connectCount << " connection attempts, " << describeWindow(window);
     auto* again = stageContent<PasswordPrompt>(window);
     EXPECT_EQ(again->messageLabel()->text(), QStringLiteral("530 Login incorrect."));
     // The refused password is not put back into the field. The remember box, which this test never
@@ -277,12 +327,14 @@
     test.hangUntilStopped = true;
     auto window = std::make_unique<BrowserWindow>(test.app, config.id);
     showActive(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test.connectCount == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.connectCount == 1; }))
+        << test.connectCount << " connection attempts, " << describeWindow(*window);
     // Shares ownership of the model, so its phase can still be read after the window is destroyed.
     std::shared_ptr<BrowserModel> browser = window->browser();
     window->close();
     window.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->phase().is(BrowserPhase::Kind::idle); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->phase().is(BrowserPhase::Kind::idle); }, 3000))
+        << "phase " << describePhase(browser->phase());
     // Idle must also be the final state. The extra wait would reveal a late answer from the
     // stopped attempt that moved the phase on to something else.
     QTest::qWait(30);
